startsAsNewProduct() takes a product, but only part of its answer comes from that product. The started flag and the repository are read from the argument, while the code folder and the launched specs are those of whichever product is selected. Asked about a product that is not selected, it can therefore give the wrong answer in either direction. I want it to work for a product other than the selected one, judging it by its own remembered code folder, while something is still there, and its own launched specs. Answers for the selected product must stay as they are.

startsAsNewProduct() mixes two subjects. The started flag is looked up under product.id and githubRepo is a field of the argument, so both belong to the product being asked about. projectFolder() takes no argument and gives the selected product's remembered folder, and m_state.pages() gives the selected product's pages. As long as the argument is the selected product the two subjects coincide. The signature, however, promises an answer for any Product, and nothing in the function checks that the argument is the selected one.

Two examples show the effect. Say product A is selected and has one launched spec, while product B has no started flag, no repository, no folder and no specs. Asking about B today finds A's launched spec, so none_of gives false and B is ruled out of the new-product path. With the change, B's own spec list is empty and the answer is true. In the opposite case A is selected and empty, and B has a launched spec but no repository. Today the answer for B is true, because A's pages hold nothing launched; with the change it is false.

The folder has the same fault. If A has a code folder that still exists, B is ruled out today even when nothing was ever remembered for B. PMState already offers repoFolder(productID), which is kept per product, but it returns the path as last remembered without checking that it exists. projectFolder() only gives a folder while something is there, so the per-product reading needs the same condition. I pair repoFolder() with QFileInfo::exists() in a small helper, hasCodeFolder(). A folder deleted since then does not count, and neither does an empty path, because QFileInfo::exists() is false for one.

For the specs, ProjectState already has specs(productID), which returns the same PageSummary type as m_state.pages(). The test on kind and status can therefore move unchanged into a helper, hasLaunchedSpec(), and run on either list. The kind check is redundant on a list that holds specs only, but it is still needed for m_state.pages(), which mixes kinds. One predicate for both lists means that there is a single definition of a launched spec here. Both lists probably build their summaries the same way, old statuses included; that still has to be checked.

I considered using the per-product readings in every case, which would remove the branch. I keep projectFolder() and m_state.pages() for the selected product for two reasons. The first is that its answer then cannot shift, whatever small differences exist between the readings. The second is cost: AppState keeps the summaries behind pages() until the store, its pages or the selection change, whereas specs() also sorts its result, which a yes-or-no question does not need. The product home calls this function and probably passes the selected product, so that path should stay cheap.

Another option would be to refuse a product that is not selected, or to return false for it. That would turn a wrong answer into an arbitrary one, although the data for a right answer is already available per product. Adding a parameter for the pages or the folder would push the work onto callers and change the declaration, which I have no reason to touch.

The order of the rules stays the same: the started flag first, then the repository, then the folder, then the specs. A product begun from an idea therefore still answers true after it gains a folder or launches a spec, selected or not. When no product is selected, the comparison with selectedProductID() is false, so the argument is judged by its own data, which is the sensible reading of the question.

Tests should use two products in one store. With A selected and holding a launched spec, B without any should give true; with the spec moved to B, B should give false and A true. A folder remembered for B should give false while it exists and true once it is deleted. The started flag on B should give true despite B's own launched spec. It is also worth asserting that selecting B leaves each of these answers for B unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include <QFileInfo>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,23 @@
 namespace tavorn {
 
 namespace {
+
+// Whether one of the pages is a spec in the launched phase. Pages of other kinds do not count,
+// whatever their status.
+bool hasLaunchedSpec(const QList<PageSummary> &pages)
+{
+    return std::any_of(pages.cbegin(), pages.cend(), [](const PageSummary &page) {
+        return page.kind == PageKind::spec && page.status == PageStatus::launched;
+    });
+}
+
+// Whether a code folder is remembered for the product and something is still there. PMState gives
+// the path as it was last remembered, so a folder deleted since then has to be told apart here.
+bool hasCodeFolder(const PMState &pm, const QUuid &productID)
+{
+    const std::optional<QString> folder = pm.repoFolder(productID);
+    return folder && QFileInfo::exists(*folder);
+}
 
 bool inStore(const LocalStore &store, const QUuid &productID)
 {
@@ -62,17 +80,21 @@
 
 // The started flag wins over everything else, so a product begun from an idea stays on the
 // new-product path after it gains a repository or launches a spec. Without the flag, a repository,
-// a project folder or one launched spec is enough to rule it out.
+// a project folder or one launched spec is enough to rule it out. All of these are the given
+// product's own, whether or not it is the selected one.
 bool ProjectState::startsAsNewProduct(const Product &product) const
 {
     if (m_state.defaults().boolean(startedKey(product.id), false))
         return true;
-    if (product.githubRepo || projectFolder())
+    if (product.githubRepo)
         return false;
-    const QList<PageSummary> all = m_state.pages();
-    return std::none_of(all.cbegin(), all.cend(), [](const PageSummary &page) {
-        return page.kind == PageKind::spec && page.status == PageStatus::launched;
-    });
+    // projectFolder() and pages() only know the selected product. They are kept for it because
+    // AppState holds its summaries ready between calls; any other product is looked up by its id.
+    const bool selected = m_state.selectedProductID() == product.id;
+    const bool hasFolder = selected ? projectFolder().has_value() : hasCodeFolder(m_state.pm(), product.id);
+    if (hasFolder)
+        return false;
+    return !hasLaunchedSpec(selected ? m_state.pages() : specs(product.id));
 }
 
 // Sends the new name and slug to the server, then copies them into the local store once that call
